Loading and storing the "Resize" settings each spell out every entry name by hand, so the two lists can drift apart. A typo or rename on one side would silently lose the remembered value. The defaults for the two flags and the filter are also repeated as bare numbers in the load, although ResizeSettings already defines them. Please make each entry name and each default have a single source for both directions. Entry names, the order in which they are written, the stored integers and the handling of bad values must stay as they are.

loadResizeSettings and storeResizeSettings both go through nine entries of the "Resize" section, and each function carries its own copy of the nine string literals. Nothing ties the two copies together. If someone changes "Offset X" in the store only, the code still compiles, and the next load finds no entry under the old name and quietly uses the fallback. Round-tripping is the whole purpose of this pair of functions, so it should not depend on two hand-kept lists agreeing.

The defaults have a milder form of the same problem. The type, sizes, percentage and offsets pass the field of a fresh ResizeSettings as the fallback, but "Resize Image", "Aspect Ratio" and "Resize Filter Type" pass a literal 1. Those literals match the struct today, where both flags are true and the filter is Standard, which is 1. The resize command uses a plain ResizeSettings{} when it has no settings store, so a later change of a struct default would make the two starting states disagree.

I want the pairing of name and field to be data that both functions read. A small template, SettingEntry, holds a name and a pointer to a member of ResizeSettings. One table covers the int fields and another covers the bool fields. The load and the store then loop over the same tables, so a new plain number or flag needs one table row and cannot be loaded without also being stored. The filter is an enum class with its own range check, and a table for a single field would gain nothing, so it only gets a shared name constant, kFilterEntry.

The alternative closest to the present code is a named constant for each entry, with both functions left as they are. That removes the duplicate spelling, but a field could still be handled in one function and forgotten in the other. A single visiting function that takes a read or write action would also work, but the type and the filter need correction on load only, so that function would have to know its direction. Tables with two short loops keep that correction visible in the load.

Order matters on the writing side. The settings store keeps lines of text, so the order of putInt calls probably decides where new entries land in the file. Today the type goes first, then the sizes, the percentage and the offsets, then the two flags, and the filter last. The number table, the flag table and the separate filter call reproduce exactly that sequence, and I note in a comment that the row order is the write order.

The type needs care, because it sits in the number table although not every integer is valid for it. The loop first reads the raw number into s.type, and the line after the loops reduces it to Percentage for 1 and to Pixels for anything else. Take a section with "Resize Type" 7, "Size X" 800 and no "Aspect Ratio". The present code gives Pixels, 800 and true, the last from the literal 1. The new code puts 7 in s.type for a moment, reads 800, gets true because the flag's own default is passed as 1, and then sets Pixels.

The filter check does not change: a stored 5 still becomes Standard, and an absent entry now falls back to int(s.filter), which is 1. Flags still load as true for any nonzero number and are still written as 1 or 0. On the store side, a ResizeSettings with type Percentage and aspectRatio false still writes 1 and 0 under the same names. The store still writes s.type unchecked, as it does now.

The new risk is a table row that names the wrong member, since a swapped pair of int members would still compile and would even round-trip. A test should therefore store distinct values in all the number fields and check each one under its literal entry name, then do the same in reverse for the load. It should also check that an empty store loads the same values as ResizeSettings{}, and that the lines of a fresh store appear in the present order.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the "Resize" section of the settings store, and turns the settings into a frame
- * size and crop offsets. The store writes the type, the flags and the filter as the integers the
- * load reads, so values round-trip.
+ * size and crop offsets. Load and store share one set of entry names and write the type, the flags
+ * and the filter as the integers the load reads, so values round-trip.
  */
 #include "process/ResizeSettings.h"
 
@@ -13,35 +13,47 @@
 
 namespace {
 constexpr const char* kSection = "Resize";
+constexpr const char* kFilterEntry = "Resize Filter Type";
+
+// Ties an entry name to the field it is loaded into and stored from.
+template <class T>
+struct SettingEntry {
+    const char* name;
+    T ResizeSettings::*field;
+};
+
+// The store writes the numbers, then the flags, each in the order of its rows.
+constexpr SettingEntry<int> kNumbers[] = {
+    {"Resize Type", &ResizeSettings::type},
+    {"Size X", &ResizeSettings::sizeX},
+    {"Size Y", &ResizeSettings::sizeY},
+    {"Percentage", &ResizeSettings::percentage},
+    {"Offset X", &ResizeSettings::offsetX},
+    {"Offset Y", &ResizeSettings::offsetY},
+};
+constexpr SettingEntry<bool> kFlags[] = {
+    {"Resize Image", &ResizeSettings::resizeImage},
+    {"Aspect Ratio", &ResizeSettings::aspectRatio},
+};
 }
 
 ResizeSettings loadResizeSettings(SettingsStore& store) {
     ResizeSettings s;
+    // An absent entry keeps the default that ResizeSettings gives its field.
+    for (const auto& e : kNumbers) s.*e.field = store.getInt(kSection, e.name, s.*e.field);
+    for (const auto& e : kFlags) s.*e.field = store.getInt(kSection, e.name, s.*e.field ? 1 : 0) != 0;
     // Only a stored 1 means percentage; any other number falls back to pixels.
-    s.type = store.getInt(kSection, "Resize Type", s.type) == 1 ? ResizeSettings::Percentage : ResizeSettings::Pixels;
-    s.sizeX = store.getInt(kSection, "Size X", s.sizeX);
-    s.sizeY = store.getInt(kSection, "Size Y", s.sizeY);
-    s.percentage = store.getInt(kSection, "Percentage", s.percentage);
-    s.offsetX = store.getInt(kSection, "Offset X", s.offsetX);
-    s.offsetY = store.getInt(kSection, "Offset Y", s.offsetY);
-    s.resizeImage = store.getInt(kSection, "Resize Image", 1) != 0;
-    s.aspectRatio = store.getInt(kSection, "Aspect Ratio", 1) != 0;
-    const int filter = store.getInt(kSection, "Resize Filter Type", 1);
+    s.type = s.type == 1 ? ResizeSettings::Percentage : ResizeSettings::Pixels;
+    const int filter = store.getInt(kSection, kFilterEntry, int(s.filter));
     // An out-of-range stored filter becomes Standard rather than an invalid enum value.
     s.filter = filter >= 0 && filter <= 2 ? ResampleFilter(filter) : ResampleFilter::Standard;
     return s;
 }
 
 void storeResizeSettings(SettingsStore& store, const ResizeSettings& s) {
-    store.putInt(kSection, "Resize Type", s.type);
-    store.putInt(kSection, "Size X", s.sizeX);
-    store.putInt(kSection, "Size Y", s.sizeY);
-    store.putInt(kSection, "Percentage", s.percentage);
-    store.putInt(kSection, "Offset X", s.offsetX);
-    store.putInt(kSection, "Offset Y", s.offsetY);
-    store.putInt(kSection, "Resize Image", s.resizeImage ? 1 : 0);
-    store.putInt(kSection, "Aspect Ratio", s.aspectRatio ? 1 : 0);
-    store.putInt(kSection, "Resize Filter Type", int(s.filter));
+    for (const auto& e : kNumbers) store.putInt(kSection, e.name, s.*e.field);
+    for (const auto& e : kFlags) store.putInt(kSection, e.name, s.*e.field ? 1 : 0);
+    store.putInt(kSection, kFilterEntry, int(s.filter));
 }
 
 FrameSize newFrameSize(const ResizeSettings& s, int oldWidth, int oldHeight) {
